Several selection screen tests would still pass if the screen closed the moment it opened. The checks that a gap row, leaving the box or Escape changes no setting look only at the parameters, and the language test accepts a visit that returns by itself instead of ending through the close button. Make these tests fail when a visit ends before its scripted event. Also cover Escape on the vocal screen, an attribute clicked three times, and the same rows choosing the same presets in German and English. Keep the present checks and picture names.

The weak spot is in the tests that expect nothing to happen. The gap row test clicks row 7, 14 or 21, opens the vocal screen and then compares app.params with a copy taken before. The instrument rows 15 and 30, the pointer leaving the box and the Escape key are checked in the same way. The comparison is right, but it is the only evidence that the visit went as scripted.

Suppose MEHR_V_SETUPS returned immediately, without reading any input. For gap row 14 the click is scripted 0.5 seconds ahead at y 384, and the screen would be gone before it arrives. The parameters would equal the earlier copy, so the present check passes. A test about closing on a gap row would then say nothing about gap rows.

The language test has a related hole. It scripts the close key, calls the screen inside a try block and catches ProgramExit with an empty handler. If the screen returns normally, the code simply goes on to the text checks. Those would probably fail, because the panel would be back, but the message would be about a missing label and not about the visit that ended wrongly. The exit code is not looked at either.

The time on the virtual clock is the evidence I want. A scripted pointer or key entry takes effect only once the clock reaches its time, so a screen that ends because of that entry cannot end earlier. The first test already uses this idea: it keeps a start time and expects more than 1.0 second for a visit whose preset click is scripted at 1.0. I want the same measurement to be available to the other tests without repeating the arithmetic.

So open_vocal and open_instrument return the seconds the screen stayed open. Tests that do not care can ignore the result, and the first test becomes a single EXPECT_GT on the returned value with the same limit. I considered a fixture member that remembers the last duration, but a return value cannot be stale and reads better inside the expectation. The comment above these functions also speaks of a `script` that is no parameter, so it needs new wording anyway.

The lower limit needs a little slack. The event time is start plus 0.5, rounded to a double, and the duration is a later clock reading minus start, so the difference may fall just below 0.5 although the clock did reach the event. A constant of one microsecond is far more than such rounding and far less than any interval scripted here. With it, the imagined screen that returns at once gives 0 seconds against a limit of 0.499999 and fails, while a visit that ends on the click at 0.5 seconds passes.

I deliberately set no upper limit. How long a screen takes to notice the click, or whether it waits for the button to come up 0.1 seconds later, is not something these tests promise. For the visit that leaves the box, the limit is 1.0 second minus the slack, because the pointer moves away at 1.0. The less muddy click at 0.5 must not be what closes the screen.

For visits that end with the close button, one helper schedules KEY_CLOSE, runs the visit and records a failure if it returns. When ProgramExit arrives, it expects code 0, which is what the orderly exit throws and what the base fixture's run_for also expects. EXPECT_THROW would be shorter, but it cannot look at the code. The helper also compares the parameters before and after, since closing the window over an open box should choose no preset. Two thin functions, one for each screen, keep the calls in the tests readable.

The three copies of the try block in the language test then become one call each. The timing stays as it is: 0.5 seconds for the English vocal visit and both instrument visits, 0.8 seconds for the German vocal visit. The less nose click at 0.3 with its release at 0.4 is exactly what pick(0.3, 24) schedules. It is scripted before the visit opens, just as the other tests already do with their picks, so the order of the pointer entries is no new assumption.

The labels deserve one more step. Clicks use row numbers n with y = 8 * (n + 34), while the text checks use screen rows such as 54. Text row r begins at pixel 8 * (r - 1), so row n of the clicks is text row n + 35. For Bass_Hard, n = 19 gives y 424 and text row 54, which is the row the present check reads. Reading labels by n makes the label checks and the clicks share one numbering, and all the expected strings, columns and lengths stay the same.

Escape is tested only on the instrument screen today. Both screens are carried by one private procedure, run_selection_screen, with a flag for the vocal one, so Escape should leave either of them. A second visit in the same test covers the vocal screen, again with the 0.5 second limit and the unchanged parameters.

An attribute clicked twice is already checked to be off. That alone would also hold if the second click disabled the attribute for the rest of the visit. Three clicks on rows 22, 23 and 22 followed by Bass_Soft pin down a real toggle. The expected values are the ones the first test has for less muddy with Bass_Soft: a bass threshold of -14 and EQ[2] of -3.0. Without the attribute they would be -12 and -1.0, so the two outcomes cannot be confused.

The labels are compared in both languages, but no test ties the choice to the language. A small loop picks row 15 on the vocal screen and row 21 on the instrument screen under each language and expects the Bass_Soft and Slap-Bass dense values. The parameters go back to a default ParameterSet before each pick. Otherwise the second round could pass on what the first one left behind. The defaults differ from the expectations: LIMI_ATT starts at index 8 and LIMI_REL at 5, against 13 and 15, and the EQ bands start at 0.

I leave the picture names and info line checks of the language test alone, since someone may compare the files kept through SC_SHOT_DIR. What still has to be checked when this runs is the repeated gap visits: each one must begin with no stale press from the click before. That is probably fine, because the instrument test already makes several picks in a row and each one lands on its own entry.

@@ -13,6 +13,10 @@
 
 // The pointer's y for the row number n the screens count (n = y / 8 - 34).
 int y_of(int n) { return 8 * (n + 34); }
+// The text row whose cells begin at y_of(n).
+int text_row_of(int n) { return n + 35; }
+// Slack for the rounding of clock times, in seconds.
+constexpr double ROUNDING = 1e-6;
 
 class SelectionScreens : public WindowApp {
 protected:
@@ -21,15 +25,42 @@
         window.pointer_at(now() + after, 650, y_of(n), 1);
         window.pointer_at(now() + after + 0.1, 650, y_of(n), 0);
     }
-    // Opens a screen with the pointer on its button; `script` plays inside.
-    void open_vocal() {
-        window.pointer_at(now(), 660, 258);
+    // Opens a screen with the pointer on its button; what the test scripted
+    // before plays inside. Returns the seconds the screen stayed open.
+    double open_vocal() {
+        const double start = now();
+        window.pointer_at(start, 660, 258);
         app.MEHR_V_SETUPS();
-    }
-    void open_instrument() {
-        window.pointer_at(now(), 730, 258);
+        return now() - start;
+    }
+    double open_instrument() {
+        const double start = now();
+        window.pointer_at(start, 730, 258);
         app.MEHR_I_SETUPS();
-    }
+        return now() - start;
+    }
+    // Runs a visit that the window's close button ends `after` seconds from
+    // now: the program exits in order and no preset is taken.
+    template <class Visit> void expect_exit(double after, Visit visit) {
+        const ParameterSet before = app.params;
+        window.key_at(now() + after, platform::KEY_CLOSE);
+        try {
+            visit();
+            ADD_FAILURE() << "the screen returned without the close button";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+        EXPECT_EQ(app.params, before);
+    }
+    void close_vocal(double after) {
+        expect_exit(after, [this] { open_vocal(); });
+    }
+    void close_instrument(double after) {
+        expect_exit(after, [this] { open_instrument(); });
+    }
+    // The label at row n of the box: an entry, or an attribute behind its circle.
+    std::string entry_text(int n, int length) { return text(text_row_of(n), 77, length); }
+    std::string attribute_text(int n, int length) { return text(text_row_of(n), 81, length); }
     // Keeps a picture of the open screen when SC_SHOT_DIR names a folder.
     void keep_picture(const std::string& name) {
         if (const char* dir = std::getenv("SC_SHOT_DIR"))
@@ -40,9 +71,7 @@
 TEST_F(SelectionScreens, AVocalPresetTakesTheAttributesOfThisVisit) {
     pick(0.5, 22);  // less muddy
     pick(1.0, 15);  // Bass_Soft
-    const double start = now();
-    open_vocal();
-    EXPECT_GT(now() - start, 1.0);
+    EXPECT_GT(open_vocal(), 1.0);
     EXPECT_EQ(snap_threshold(app.params, Band::Bass), -14);
     EXPECT_EQ(app.params.EQ[2], -3.0f);
     EXPECT_EQ(app.params.EQ[3], -2.0f);
@@ -72,18 +101,28 @@
     EXPECT_EQ(app.params.EQ[9], 0.0f);
 }
 
+TEST_F(SelectionScreens, AnAttributeClickedThreeTimesIsOn) {
+    pick(0.5, 22);  // less muddy on,
+    pick(1.0, 23);  // off
+    pick(1.5, 22);  // and on again
+    pick(2.0, 15);  // Bass_Soft
+    EXPECT_GE(open_vocal(), 2.0 - ROUNDING);
+    EXPECT_EQ(snap_threshold(app.params, Band::Bass), -14);
+    EXPECT_EQ(app.params.EQ[2], -3.0f);
+}
+
 TEST_F(SelectionScreens, GapRowsChooseNothingAndClose) {
     const ParameterSet before = app.params;
     for (const int gap : {7, 14, 21}) {
         pick(0.5, gap);
-        open_vocal();
+        EXPECT_GE(open_vocal(), 0.5 - ROUNDING) << gap;
         EXPECT_EQ(app.params, before) << gap;
     }
     pick(0.5, 15);
-    open_instrument();
+    EXPECT_GE(open_instrument(), 0.5 - ROUNDING);
     EXPECT_EQ(app.params, before);
     pick(0.5, 30);  // below the last entry
-    open_instrument();
+    EXPECT_GE(open_instrument(), 0.5 - ROUNDING);
     EXPECT_EQ(app.params, before);
 }
 
@@ -91,7 +130,7 @@
     const ParameterSet before = app.params;
     pick(0.5, 22);                          // less muddy ...
     window.pointer_at(now() + 1.0, 500, 300);  // ... then away
-    open_vocal();
+    EXPECT_GE(open_vocal(), 1.0 - ROUNDING);
     EXPECT_EQ(app.params, before);
     pick(0.5, 15);
     open_vocal();
@@ -101,8 +140,12 @@
 
 TEST_F(SelectionScreens, EscapeLeavesToo) {
     const ParameterSet before = app.params;
-    window.key_at(now() + 0.5, std::string(1, platform::KEY_ESC));
-    open_instrument();
+    const std::string escape(1, platform::KEY_ESC);
+    window.key_at(now() + 0.5, escape);
+    EXPECT_GE(open_vocal(), 0.5 - ROUNDING);
+    EXPECT_EQ(app.params, before);
+    window.key_at(now() + 0.5, escape);
+    EXPECT_GE(open_instrument(), 0.5 - ROUNDING);
     EXPECT_EQ(app.params, before);
 }
 
@@ -124,44 +167,44 @@
 TEST_F(SelectionScreens, TheScreensShowTheirEntriesInBothLanguages) {
     // Each visit ends with the close button, so the box is still there to read.
     app.state.LANGUAGE = LANGUAGE_EN;
-    window.pointer_at(now(), 660, 258);
-    window.key_at(now() + 0.5, platform::KEY_CLOSE);
-    try {
-        app.MEHR_V_SETUPS();
-    } catch (const ProgramExit&) {
-    }
-    EXPECT_EQ(text(36, 77, 19), "VOCAL: Soprano_Soft");
-    EXPECT_EQ(text(54, 77, 16), "VOCAL: Bass_Hard");
-    EXPECT_EQ(text(63, 81, 13), "more presence");  // behind its circle
+    close_vocal(0.5);
+    EXPECT_EQ(entry_text(1, 19), "VOCAL: Soprano_Soft");
+    EXPECT_EQ(entry_text(19, 16), "VOCAL: Bass_Hard");
+    EXPECT_EQ(attribute_text(28, 13), "more presence");
     EXPECT_EQ(info1(22), " Select a VOCAL-SETUP.");
     keep_picture("vocal_en");
 
     app.state.LANGUAGE = LANGUAGE_DE;
-    window.pointer_at(now(), 660, 258);
-    window.pointer_at(now() + 0.3, 650, y_of(24), 1);  // less nose
-    window.pointer_at(now() + 0.4, 650, y_of(24), 0);
-    window.key_at(now() + 0.8, platform::KEY_CLOSE);
-    try {
-        app.MEHR_V_SETUPS();
-    } catch (const ProgramExit&) {
-    }
-    EXPECT_EQ(text(36, 77, 18), "VOKAL: Sopran_Soft");
-    EXPECT_EQ(text(59, 81, 12), "weniger Nase");
-    EXPECT_EQ(text(61, 81, 13), "weniger Zisch");
+    pick(0.3, 24);  // less nose
+    close_vocal(0.8);
+    EXPECT_EQ(entry_text(1, 18), "VOKAL: Sopran_Soft");
+    EXPECT_EQ(attribute_text(24, 12), "weniger Nase");
+    EXPECT_EQ(attribute_text(26, 13), "weniger Zisch");
     EXPECT_EQ(info2(60), " Die unteren vier Eigenschaften gelten NUR für diese SETUPS.");
     keep_picture("vocal_de");
 
     for (const int16_t language : {LANGUAGE_DE, LANGUAGE_EN}) {
         app.state.LANGUAGE = language;
-        window.pointer_at(now(), 730, 258);
-        window.key_at(now() + 0.5, platform::KEY_CLOSE);
-        try {
-            app.MEHR_I_SETUPS();
-        } catch (const ProgramExit&) {
-        }
-        EXPECT_EQ(text(36, 77, 19), language == LANGUAGE_EN ? "BassDrum: general  " : "BassDrum: allgemein");
-        EXPECT_EQ(text(63, 77, 20), language == LANGUAGE_EN ? "Strings: general    " : "Streicher: allgemein");
+        close_instrument(0.5);
+        EXPECT_EQ(entry_text(1, 19), language == LANGUAGE_EN ? "BassDrum: general  " : "BassDrum: allgemein");
+        EXPECT_EQ(entry_text(28, 20), language == LANGUAGE_EN ? "Strings: general    " : "Streicher: allgemein");
         keep_picture(language == LANGUAGE_EN ? "instrument_en" : "instrument_de");
+    }
+}
+
+TEST_F(SelectionScreens, TheSameRowsChooseTheSamePresetsInBothLanguages) {
+    for (const int16_t language : {LANGUAGE_DE, LANGUAGE_EN}) {
+        app.state.LANGUAGE = language;
+        app.params = ParameterSet{};  // nothing left of the round before
+        pick(0.5, 15);                // Bass_Soft
+        open_vocal();
+        EXPECT_EQ(snap_threshold(app.params, Band::Bass), -12) << language;
+        EXPECT_EQ(app.params.EQ[2], -1.0f) << language;
+        app.params = ParameterSet{};
+        pick(0.5, 21);  // Slap-Bass dense
+        open_instrument();
+        EXPECT_EQ(app.params.LIMI_ATT.index, 13) << language;
+        EXPECT_EQ(app.params.LIMI_REL.index, 15) << language;
     }
 }
 
